The large table of hostile inputs proves too little about what each run did. When a case should post, the checks accept any clean box above the old articles, even with the wrong subject or caller, and no later run reads that bulletin back. When a case should stop, a damaged drop file goes unnoticed. Please make posting cases confirm the expected article text and that a following ordinary run carries the article over intact, and make stopping cases confirm that the node's files are unchanged. Also cover an overlong subject, an overlong last name and a linked drop file.

The table drives the door through odd inputs and then takes one of two branches, depending on whether the case names a message. Both branches look at less than a reader would expect. I want each case to say what the run must have produced, and I want the node's state after the run to be checked against that.

The correct-run branch checks exit status 0, calls ExpectCleanBox on NEWS.ASC, and looks for " old ascii" and " old article" in the two bulletins. ExpectCleanBox requires seven lines and no byte below 20h from index 3 up to the first empty line. Nothing in that branch mentions the subject, the body or the caller, so the identity of the new article is never tested.

The linked answer file shows the gap well. It writes "Linked subject" and "Body" into ELSEWHERE.TXT and points CORVANTO.ASW at it. If the door posted a well-formed box with some other subject, the present lines would still see status 0, clean bytes and both old articles, and the case would pass. Under the new lines the case lists "  Linked subject ", the body text after its frame byte B3h, and "Posted by John Smith on ", so the wrong subject fails and the missing text is printed.

I put these expectations in a new member of Case instead of hard-coding them in the loop, because they differ from case to case. The case with every byte value in the answer file can promise its subject and its poster, but I do not want to predict how its long body is laid out. The case with odd bytes in the caller's names can promise subject and body, but I make no claim about how a poster line that long is fitted into the frame.

The expected fragments include their surrounding blanks and, for the body, the left frame byte. That form matches what the smaller test of control bytes already pins down about the ASCII bulletin: two blanks before the subject, at least one after it, and B3h with a blank before a body line. I search only the ASCII bulletin for them, since the ANSI one probably carries colour sequences that could sit between these pieces.

Position matters as well as presence. Each fragment has to be found before " old ascii", so a text that turned up below the old article would fail. Using EXPECT_LT on the two find results also covers absence, because std::string::npos is the largest value and cannot be less than any position. The old article keeps its own EXPECT_NE, so a lost old article is reported separately.

The second gap is time. A bulletin is the output of one run and the input of the next, so a hostile byte that gets through may do its harm only when the door reads its own file back. After each case that posts, I therefore write a plain answer into the same node, run the door again with the same tail, and apply the same checks with "Next subject" and "Next body".

For that second run I also take the first article's lines from the ASCII bulletin and require them to reappear byte for byte, below the new subject. ExpectCleanBox has already required those lines to hold nothing below 20h, so no line in the block should upset a line-by-line reader. The ANSI side is covered differently: " old article" should lie beneath the hostile article, so finding it again means the door read past that article.

To share the definition of the article's lines, I move the walk from index 3 to the first empty line into a helper that ExpectCleanBox uses too. The seven-line check stays, and I add an assertion that the article is not empty. Without it, an empty line at index 3 would give an empty block, and searching for an empty string always succeeds, so the carry-over check would mean nothing.

The stopping branch compares NEWS.ANS, NEWS.ASC, the answer file when it is a regular file, and the list of names. The drop file appears there only as a name. If a stopped run emptied DORINFO1.DEF, the listing would still match and the present checks would pass. The new check records each entry with its contents before the run and reports "DORINFO1.DEF has changed" when the bytes differ afterwards.

I considered adding one more EXPECT_EQ for the drop file, but the case with a plain file named TXT would have the same hole, and so would any later case that writes another file. Recording whatever node.Listing() returns covers them all, and it makes the answerIsFile special case unnecessary. Entries that are not regular files get a fixed text, which avoids reading a directory or a dangling link and also catches a directory that turns into a file. NEWS.LCK stays exempt, as it is now. The two comparisons with kOldAnsi and kOldAscii remain because they state the expected bytes directly.

Comparing two whole maps with EXPECT_EQ would be shorter, but some cases hold a line of 32768 bytes, and a failure would print all of it. Reporting per name whether an entry is new, gone or changed keeps the output readable and points straight at the file concerned.

Three cases are missing from the table itself. The string huge has Text::kMaxLength + 1 bytes, which is 32768, and it is used today only as a body line and as the caller's first name. I add it as the subject and as the last name, which DropFile places on line 8, and both should stop with "Illegal function call" because a Text cannot hold that length. I also add a drop file reached through a link, with the names LINKED and CALLER, which should give "Posted by Linked Caller on ". That case goes through the existing handling for systems where links cannot be made.

The cost is one extra run of the door for each case that posts, which seems cheap for what it shows. I give the new member a default initializer so the stopping cases need not mention it and do not provoke a missing-initializer warning. The one assumption I cannot settle from these lines is that the door keeps at least three articles by default: the new one, the hostile one and the old one. A news bulletin almost certainly does, but it is worth confirming when the test runs.

@@ -2,7 +2,9 @@
  * Feeds the door odd bytes, overlong lines, directories in place of files and symbolic links, and
  * checks that each run either posts correctly or stops with a named message. The large table
  * starts every case from the same good node, lets the case spoil one part of it, and then follows
- * one of two sets of checks, chosen by whether a message is expected. The smaller tests after it
+ * one of two sets of checks, chosen by whether a message is expected. A case that posts is
+ * followed by a plain run in the same node, which has to carry its article over. The smaller tests
+ * after it
  * look closely at single results: the exact box text, a subject of the greatest length, and a
  * bulletin reached through a link.
  */
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,19 +43,83 @@
   return bytes + "\x1A";  // the end mark last, so every other byte is read
 }
 
-// The new article's lines in the ASCII bulletin, from the frame's top to its
-// bottom, hold no byte below 20h.
+// The index of the line of a bulletin that holds the top of the newest article's frame.
+constexpr std::size_t kArticleTop = 3;
+
+// The newest article's lines in the ASCII bulletin, from the frame's top to its bottom. The first
+// empty line after the top ends the article.
+Names TopArticle(const std::string& ascii) {
+  const Names lines = SplitLines(ascii);
+  Names article;
+  for (std::size_t index = kArticleTop; index < lines.size() && !lines[index].empty(); ++index) {
+    article.push_back(lines[index]);
+  }
+  return article;
+}
+
+// The new article's lines in the ASCII bulletin hold no byte below 20h.
 void ExpectCleanBox(const std::string& ascii) {
-  const std::vector<std::string> lines = SplitLines(ascii);
-  ASSERT_GE(lines.size(), 7u);
-  // Index 3 is the top of the frame, and the first empty line after it ends the article. The size
-  // check above keeps a short bulletin from passing with nothing examined.
-  for (std::size_t index = 3; index < lines.size() && !lines[index].empty(); ++index) {
-    SCOPED_TRACE(index + 1);
+  // These two checks keep a short bulletin from passing with nothing examined.
+  ASSERT_GE(SplitLines(ascii).size(), 7u);
+  const Names article = TopArticle(ascii);
+  ASSERT_FALSE(article.empty());
+  for (std::size_t index = 0; index < article.size(); ++index) {
+    SCOPED_TRACE(kArticleTop + index + 1);
     // The byte must be unsigned: where char is signed, frame characters such as C4h would be
     // negative and fail the comparison.
-    for (unsigned char byte : lines[index]) EXPECT_GE(byte, 0x20);
-  }
+    for (unsigned char byte : article[index]) EXPECT_GE(byte, 0x20);
+  }
+}
+
+// The entries of a node by name, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// What the node holds now. A directory or a dangling link has no bytes to read, so a fixed text
+// stands for it. The lock file is left out, as a stopped run may leave it behind.
+Contents ContentsOf(const TempDir& node) {
+  Contents contents;
+  for (const std::string& name : node.Listing()) {
+    if (name == "NEWS.LCK") continue;
+    contents[name] = fs::is_regular_file(node.path() / name) ? node.Read(name) : "(not a file)";
+  }
+  return contents;
+}
+
+// The run stopped with `message` and left the node as it was `before`.
+void ExpectStopped(const TempDir& node, const ProgramResult& run, const std::string& message,
+                   const Contents& before) {
+  EXPECT_EQ(1, run.exitStatus);
+  EXPECT_NE(std::string::npos,
+            run.standardOutput.find("\r\n" + message + " in module CORVANTO"))
+      << run.standardOutput;
+  EXPECT_EQ(kOldAnsi, node.Read("NEWS.ANS"));
+  EXPECT_EQ(kOldAscii, node.Read("NEWS.ASC"));
+  // Only the name is reported, as some of these files hold a line of more than 32767 bytes.
+  const Contents after = ContentsOf(node);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " has changed";
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+  }
+}
+
+// The run posted a clean article with each text of `shown` in the ASCII bulletin, above the old
+// article, and carried the old articles into both bulletins.
+void ExpectPosted(const TempDir& node, const ProgramResult& run, const Names& shown) {
+  EXPECT_EQ(0, run.exitStatus) << run.standardOutput;
+  const std::string ascii = node.Read("NEWS.ASC");
+  ExpectCleanBox(ascii);
+  const std::size_t old = ascii.find(" old ascii\r\n");
+  EXPECT_NE(std::string::npos, old);
+  // A text that is missing gives npos, which is never less than a position.
+  for (const std::string& text : shown) EXPECT_LT(ascii.find(text), old) << text;
+  EXPECT_NE(std::string::npos, node.Read("NEWS.ANS").find(" old article\r\n"));
 }
 
 TEST(HostileInput, EachGetsACorrectRunOrAClearStop) {
@@ -61,6 +128,7 @@
     std::function<void(const TempDir&)> prepare;
     std::vector<std::string> tail;
     const char* message;  // "" for a correct run
+    Names shown = {};     // what the ASCII bulletin shows of the article after a correct run
   };
   // One byte more than a Text may hold, so 32768. The test of a huge subject below uses exactly
   // 32767, which must still be posted.
@@ -69,19 +137,29 @@
       {"every byte value in the answer file",
        [](const TempDir& n) { n.Write("CORVANTO.ASW", "Subject\r\n" + EveryByte()); },
        {},
-       ""},
+       "",
+       {"  Subject ", "Posted by John Smith on "}},
       {"every byte value in the names of the drop file",
        [](const TempDir& n) {
          n.Write("DORINFO1.DEF", DropFile(EveryByte().substr(0x20, 60), "\x1B[2J\x0C\x01\x08"));
        },
        {},
-       ""},
+       "",
+       {"  Subject ", "\xB3 Body "}},
       {"an answer line over 32767 bytes",
        [&](const TempDir& n) { n.Write("CORVANTO.ASW", "Subject\r\n" + huge + "\r\n"); },
+       {},
+       "Illegal function call"},
+      {"a subject over 32767 bytes",
+       [&](const TempDir& n) { n.Write("CORVANTO.ASW", huge + "\r\nBody\r\n"); },
        {},
        "Illegal function call"},
       {"a drop file line over 32767 bytes",
        [&](const TempDir& n) { n.Write("DORINFO1.DEF", DropFile(huge, "SMITH")); },
+       {},
+       "Illegal function call"},
+      {"a last name over 32767 bytes in the drop file",
+       [&](const TempDir& n) { n.Write("DORINFO1.DEF", DropFile("JOHN", huge)); },
        {},
        "Illegal function call"},
       {"an answer file that starts with 1Ah",
@@ -119,14 +197,25 @@
          fs::create_symlink("ELSEWHERE.TXT", n.path() / "CORVANTO.ASW");
        },
        {"/NOKILL"},
-       ""},
+       "",
+       {"  Linked subject ", "\xB3 Body ", "Posted by John Smith on "}},
+      {"a drop file that is a link to a file",
+       [](const TempDir& n) {
+         n.Write("ELSEWHERE.DEF", DropFile("LINKED", "CALLER"));
+         fs::remove(n.path() / "DORINFO1.DEF");
+         fs::create_symlink("ELSEWHERE.DEF", n.path() / "DORINFO1.DEF");
+       },
+       {},
+       "",
+       {"  Subject ", "\xB3 Body ", "Posted by Linked Caller on "}},
       {"a dangling link as the drop file",
        [](const TempDir& n) {
          fs::remove(n.path() / "DORINFO1.DEF");
          fs::create_symlink("NOWHERE.DEF", n.path() / "DORINFO1.DEF");
        },
        {},
-       ""},
+       "",
+       {"  Subject ", "\xB3 Body "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,34 +234,27 @@
       continue;
     }
     // The state is recorded after the case has changed the node, so the comparison is with what
-    // the door itself met. Content is compared only for a regular file; for a directory the
-    // listing has to do.
-    const bool answerIsFile = fs::is_regular_file(node.path() / "CORVANTO.ASW");
-    const std::string answer = node.Read("CORVANTO.ASW");
-    const Names before = node.Listing();
+    // the door itself met.
+    const Contents before = ContentsOf(node);
 
     const ProgramResult run = RunDoorIn(node, c.tail);
-    Names after = node.Listing();
     if (*c.message) {
-      EXPECT_EQ(1, run.exitStatus);
-      EXPECT_NE(std::string::npos,
-                run.standardOutput.find("\r\n" + std::string(c.message) + " in module CORVANTO"))
-          << run.standardOutput;
-      EXPECT_EQ(kOldAnsi, node.Read("NEWS.ANS"));
-      EXPECT_EQ(kOldAscii, node.Read("NEWS.ASC"));
-      if (answerIsFile) {
-        EXPECT_EQ(answer, node.Read("CORVANTO.ASW"));
-      }
-      std::erase(after, "NEWS.LCK");
-      EXPECT_EQ(before, after);
+      ExpectStopped(node, run, c.message, before);
       continue;
     }
-    EXPECT_EQ(0, run.exitStatus) << run.standardOutput;
-    // A correct run must also carry the old articles into both new bulletins, not just write a
-    // clean box.
-    ExpectCleanBox(node.Read("NEWS.ASC"));
-    EXPECT_NE(std::string::npos, node.Read("NEWS.ASC").find(" old ascii\r\n"));
-    EXPECT_NE(std::string::npos, node.Read("NEWS.ANS").find(" old article\r\n"));
+    ExpectPosted(node, run, c.shown);
+
+    // The bulletins are also the input of the next run. It has to read past the article made from
+    // the odd input and carry it over byte for byte, below its own.
+    SCOPED_TRACE("the plain run after it");
+    const std::string article = CrLfLines(TopArticle(node.Read("NEWS.ASC")));
+    node.Write("CORVANTO.ASW", "Next subject\r\nNext body\r\n");
+    const ProgramResult next = RunDoorIn(node, c.tail);
+    ExpectPosted(node, next, {"  Next subject ", "\xB3 Next body "});
+    const std::string ascii = node.Read("NEWS.ASC");
+    const std::size_t carried = ascii.find(article);
+    EXPECT_NE(std::string::npos, carried);
+    EXPECT_LT(ascii.find("  Next subject "), carried);
   }
 }
 
